When the parser keeps the element tree, a text interrupted by a comment, a processing instruction or a CDATA section is copied out of the document buffer, even though no node needs the bytes between its pieces. A large text with one comment in it is therefore held twice. Such a text should stay in the buffer, as it already does when elements are reported to a callback. A text that continues after a child element must still come out right. The code that writes to the buffer should also be in one place. Texts, results and failures stay the same.

The parser hands out names, attribute values and texts as Strings that borrow the document buffer. `lend` puts a 0 after a span and lets the String point at it. This is simple for a text in one piece. A text that markup interrupts arrives at `addText` as several runs, and these have to become one contiguous string before the element closes.

Today `addText` chooses how to join the runs by looking at `callback_` alone. With a callback, a later run is moved up with `memmove` to the end of the first run. Without one, the second run always starts a copy in `pending.joined`, and `takeText` then builds the String from that copy with `String::fromUtf8`.

The reason given for the copy is that a kept tree still borrows the bytes in between. That holds when a child element sits between the two runs, because the child's name, attributes and text point there. It does not hold for a comment, a processing instruction or the marks around CDATA content, since no node borrows anything from those. The present condition is therefore wider than its reason, and the header's promise that a document is held once while it is parsed fails for such texts.

Take `<a>x<!--c-->y</a>` parsed without a callback. The first run is the byte at offset 3 and the second is the byte at offset 12. Under the present lines `joined` becomes "x" and then "xy", and the node's text is a further copy of that. Under the new lines the `y` moves to offset 4, the span grows to length 2, and closing the element writes a 0 at offset 5. The text is "xy" either way, but now it lies in the buffer.

Now take `<a>x<b/>y</a>`, again without a callback. The name of `b` is borrowed from offset 5. Moving `y` up to offset 4 would put the terminating 0 at offset 5 and destroy that name. This case has to keep its copy, so simply dropping the check on `callback_` would be wrong.

What decides is whether a child has opened since the first run began, in a tree that is kept. I record this in `PendingText` as `gapBorrowed`. It is set on the enclosing element when a child opens, and only if the enclosing element already has a first run. A child that comes before any text lies in front of the first run and not in the gap, so `<a><b/>x<!--c-->y</a>` can also be joined in place.

With a callback the flag is never set. A reported element is removed from `nodes_` once its end is reported, so by the time the parent gets another run nothing borrows the gap. Reported documents therefore keep the behaviour they have, and the join no longer needs to ask which mode it is in. It only asks whether the gap is in use.

The two ways of joining can meet in one text. In `<a>x<!--c-->y<b/>z</a>` without a callback, "xy" is first joined in place. Then `b` opens and marks the gap as borrowed, so `z` starts a copy that begins with the joined "xy". The result is "xyz". Once a text is copied, every later run is appended to the copy, so a text never changes back to joining in place.

Moving bytes in the buffer is safe only if the destination never reaches bytes that are still to be read. The destination begins at the end of the first run, which is before the start of the new run, and it receives exactly as many bytes as the new run holds. It therefore ends before the new run's own end, which the reader has already passed. I state the first half of this as an assertion where the move happens. The terminating 0 is written only at close, and for a joined text it falls in the gap or in the old place of a moved run.

This rule depends on every write to the buffer, and today those writes are spread over `lend` and `addText` inside `Machine`, next to the code that reads markup. I want them in one small class, `ElementTexts`, which owns the pending texts, the depth and the lending. `Machine` then holds the document as `const char*`, so the compiler rejects any write from the markup code. That matters more once kept trees are also joined in place.

I considered leaving the methods where they are and adding only the flag. That would be shorter, but the flag has to be set in `openElement`, read in `addText` and reset with the pending text, while the depth that selects the pending text changes in `openElement` and `closeElement`. Keeping that state together makes the rule readable in one place. I also considered remembering all runs and joining them at close, but that would cost a record per run where the move needs none.

The depth moves along with the pending texts, because there is exactly one pending text per open element. The nesting check in `startTag` asks `texts_.depth()` instead and compares it with the same `XmlParser::kMaximumDepth`, so the same documents are refused with the same text. Text outside the document element is still ignored: `addText` tests `current_` for this, and a depth of 0 says the same thing.

Callers should see no difference in texts, results or failure records. What changes is that more node texts borrow the parser's buffer instead of owning their bytes. The headers already say that the tree lives as long as the parser, and that a copy of a borrowing String owns its buffer, so nobody who follows those rules is affected.

Tests should pin the texts in a kept tree for a comment, a processing instruction and a CDATA section between runs, and for a child before, between and after them. The case with `b` between `x` and `y` should also check that the child's name is still "b", since that is what a wrong move would break. A check that an uncopied text lies in the buffer would be useful too: in `<a>x<!--c-->y</a>` the text's `chars()` should lie two bytes after the name's. The same documents run through a callback should report equal texts.

@@ -33,21 +33,117 @@
     Span value;
 };
 
-// Character data of one open element. The first run is only remembered.
-// When the elements are reported and dropped, later runs are moved up to
-// the end of the first in the buffer, whose bytes in between nobody needs
-// any more; a kept tree still borrows them, so there a second run starts a
-// copy. Either way interleaved text costs linear time.
+// Character data of one open element: a span of the buffer, or a copy once
+// the runs can no longer be joined in place.
 struct PendingText {
-    Span firstRun;
+    Span firstRun;  // with the runs moved up to its end
+    // A kept child element borrows bytes after the first run.
+    bool gapBorrowed = false;
     bool copied = false;
     std::string joined;
 
     void reset() {
         firstRun = Span();
+        gapBorrowed = false;
         copied = false;
         joined.clear();
     }
+};
+
+// The texts of the open elements, and the one place that writes to the
+// document's buffer: it ends lent spans with a 0 and joins the runs of a
+// text that markup interrupts.
+//
+// The first run of a text is only remembered. A later run is moved up to the
+// end of the first in the buffer, as long as nobody needs the bytes in
+// between. Comments, processing instructions and the marks of a CDATA
+// section are never needed again. A child element is, but only in a kept
+// tree, where its name, attributes and text stay borrowed: after one, the
+// next run starts a copy. Either way interleaved text costs linear time.
+class ElementTexts {
+public:
+    // `data` is the document with a 0 after it; `keepsTree` tells whether
+    // elements go on borrowing it after they are closed.
+    ElementTexts(char* data, bool keepsTree) : data_(data), keepsTree_(keepsTree) {}
+
+    // The number of open elements; each has one pending text.
+    uint32_t depth() const { return depth_; }
+
+    // An element opens inside the innermost open one.
+    void open() {
+        if (keepsTree_ && depth_ > 0) {
+            // A child in front of the first run is not in the way of later ones.
+            PendingText& outer = innermost();
+            outer.gapBorrowed = outer.firstRun.length != 0;
+        }
+        if (pending_.size() <= depth_) pending_.emplace_back();
+        pending_[depth_].reset();
+        ++depth_;
+        // One pending text per open element, the innermost last.
+        assert(depth_ <= pending_.size() && depth_ <= XmlParser::kMaximumDepth);
+    }
+
+    // Character data of the innermost open element; outside the document
+    // element it is ignored.
+    void add(Span run) {
+        if (depth_ == 0 || run.length == 0) return;
+        PendingText& pending = innermost();
+        if (pending.copied) {
+            pending.joined.append(data_ + run.start, run.length);
+        } else if (pending.firstRun.length == 0) {
+            pending.firstRun = run;
+        } else if (pending.gapBorrowed) {
+            pending.joined.assign(data_ + pending.firstRun.start, pending.firstRun.length);
+            pending.joined.append(data_ + run.start, run.length);
+            pending.copied = true;
+        } else {
+            moveUp(pending.firstRun, run);
+        }
+    }
+
+    // The innermost open element closes: its whole text goes to `target`.
+    void close(String& target) {
+        const PendingText& pending = innermost();
+        if (pending.copied) {
+            target = String::fromUtf8(pending.joined);
+        } else {
+            lend(pending.firstRun, target);
+        }
+        --depth_;
+    }
+
+    // Ends the span with a 0 in place and lends it to `target`. Only done
+    // once the markup around the span is read: the byte after it is a
+    // delimiter (a quote, `=`, space, `/`, `>` or `<`), the final 0, or,
+    // after joined runs, a byte that nobody needs any more.
+    void lend(Span span, String& target) {
+        if (span.length == 0) {
+            target = String();
+            return;
+        }
+        data_[span.start + span.length] = '\0';
+        target.borrowUtf8(data_ + span.start, static_cast<uint32_t>(span.length));
+    }
+
+private:
+    PendingText& innermost() {
+        assert(depth_ > 0 && depth_ <= pending_.size());
+        return pending_[depth_ - 1];
+    }
+
+    // Moves `run` to the end of `joined`, over bytes that are already read.
+    void moveUp(Span& joined, Span run) {
+        const size_t end = joined.start + joined.length;
+        assert(end <= run.start);
+        std::memmove(data_ + end, data_ + run.start, run.length);
+        joined.length += run.length;
+    }
+
+    char* data_;
+    bool keepsTree_;
+    uint32_t depth_ = 0;
+    // Not shrunk when an element closes, so that the next one reuses the room.
+    std::vector<PendingText> pending_;
 };
 
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
@@ -102,13 +198,14 @@
           root_(root),
           elements_(elements),
           callback_(callback),
-          failure_(failure) {}
+          failure_(failure),
+          texts_(data, callback == nullptr) {}
 
     Result run() {
         while (true) {
             const void* found = pos_ < size_ ? std::memchr(data_ + pos_, '<', size_ - pos_) : nullptr;
             const size_t next = found ? static_cast<size_t>(static_cast<const char*>(found) - data_) : size_;
-            addText(Span{pos_, next - pos_});
+            texts_.add(Span{pos_, next - pos_});
             if (!found) return kOk;  // open elements stay unreported
             tagStart_ = next;
             pos_ = next + 1;
@@ -147,18 +244,6 @@
     }
     Result malformed(std::string_view what) { return malformed(pos_, what); }
 
-    // Ends the span with a 0 in place and lends it to `target`. Only done
-    // once the markup around the span is read: the byte after it is a
-    // delimiter (a quote, `=`, space, `/`, `>` or `<`) or the final 0.
-    void lend(Span span, String& target) {
-        if (span.length == 0) {
-            target = String();
-            return;
-        }
-        data_[span.start + span.length] = '\0';
-        target.borrowUtf8(data_ + span.start, static_cast<uint32_t>(span.length));
-    }
-
     // Moves past the next `terminator`; XmlParseError when the input ends first.
     Result skipPast(std::string_view terminator, Span* skipped = nullptr) {
         const size_t found = std::string_view(data_, size_).find(terminator, pos_);
@@ -188,7 +273,7 @@
             pos_ += 8;
             Span content;
             const Result result = skipPast("]]>", &content);
-            if (result == kOk) addText(content);
+            if (result == kOk) texts_.add(content);
             return result;
         }
         return skipDeclaration();
@@ -235,7 +320,7 @@
         if (name.length == 0) return malformed(tagStart_, "'<' is not followed by a name");
         tagName_ = name;
         if (sawRoot_ && !current_) return malformed(tagStart_, "a second document element");
-        if (depth_ >= XmlParser::kMaximumDepth) {
+        if (texts_.depth() >= XmlParser::kMaximumDepth) {
             const std::string depth = std::to_string(XmlParser::kMaximumDepth);
             return malformed(tagStart_, "elements nest more than " + depth + " deep");
         }
@@ -304,7 +389,7 @@
         ++elements_;
         XmlNode& node = nodes_.back();
         node.start = tagStart_;
-        lend(name, node.name);
+        texts_.lend(name, node.name);
         fillAttributes(node);
         node.parent = current_;
         if (!current_) {
@@ -320,11 +405,7 @@
             current_->lastChild = &node;
         }
         current_ = &node;
-        if (pending_.size() <= depth_) pending_.emplace_back();
-        pending_[depth_].reset();
-        ++depth_;
-        // One pending text per open element, the innermost last.
-        assert(depth_ <= pending_.size() && depth_ <= XmlParser::kMaximumDepth);
+        texts_.open();
         return node;
     }
 
@@ -337,8 +418,8 @@
         for (size_t i = 0; i < attributes_.size(); ++i) {
             const AttributeSpan& span = attributes_[i];
             XmlParserAttribute& attribute = node.attributes[static_cast<uint32_t>(i)];
-            lend(span.name, attribute.name);
-            lend(span.value, attribute.value);
+            texts_.lend(span.name, attribute.name);
+            texts_.lend(span.value, attribute.value);
         }
     }
 
@@ -360,9 +441,8 @@
     }
 
     void closeElement(XmlNode* node) {
-        assert(depth_ > 0 && depth_ <= pending_.size() && node == current_);
-        --depth_;
-        takeText(pending_[depth_], node->text);
+        assert(node == current_);
+        texts_.close(node->text);
         current_ = node->parent;
         if (!callback_) return;
         callback_->endElement(*node);
@@ -379,35 +459,8 @@
         nodes_.pop_back();
     }
 
-    void addText(Span run) {
-        if (!current_ || run.length == 0) return;
-        assert(depth_ > 0 && depth_ <= pending_.size());
-        PendingText& pending = pending_[depth_ - 1];
-        if (pending.firstRun.length == 0 && !pending.copied) {
-            pending.firstRun = run;
-            return;
-        }
-        if (callback_) {
-            std::memmove(data_ + pending.firstRun.start + pending.firstRun.length, data_ + run.start, run.length);
-            pending.firstRun.length += run.length;
-            return;
-        }
-        if (!pending.copied) {
-            pending.joined.assign(text(pending.firstRun));
-            pending.copied = true;
-        }
-        pending.joined.append(text(run));
-    }
-
-    void takeText(PendingText& pending, String& target) {
-        if (pending.copied) {
-            target = String::fromUtf8(pending.joined);
-        } else if (pending.firstRun.length != 0) {
-            lend(pending.firstRun, target);
-        }
-    }
-
-    char* data_;
+    // Only read here: what is written to the document goes through `texts_`.
+    const char* data_;
     size_t size_;
     size_t pos_ = 0;
     size_t tagStart_ = 0;
@@ -420,9 +473,8 @@
     Span tagName_;
     bool sawRoot_ = false;
     XmlNode* current_ = nullptr;
-    uint32_t depth_ = 0;
     std::vector<AttributeSpan> attributes_;
-    std::vector<PendingText> pending_;
+    ElementTexts texts_;
 };
 
 }  // namespace
